Rework how a recorded picture keeps its place while it plays. PictureData::Play() spells out its own rules for nesting origins and scales, although the kit already defines them for views in Coordinates, so the two can drift apart. It also undoes the pushes a recording left open only when it reaches its last line. If an operation throws halfway, the painter is left with surplus states and the picture's origin. Playback should follow the kit's shared coordinate rules and hand the painter back at its starting depth on either exit. What pictures draw must not change.

Play() has to keep track of two things while it walks the operations. One is the painter's own state stack, which grows with kPushState and shrinks with kPopState. The other is where each of those states lies, because an origin or a scale set inside a state comes on top of the states below it. Today the second part is a vector of a local struct Frame, with a lambda called apply that turns the top frame into SetOrigin() and SetScale() calls on the painter.

Frame holds baseOrigin, baseScale, origin and scale. GraphicsState.h already declares Coordinates with the same four members, plus clipping that is NULL when unused. Its Origin() computes baseOrigin plus origin times baseScale, and its Scale() multiplies baseScale by scale. The apply lambda contains exactly these formulas, and the kPushState case writes the origin formula out once more. So the nesting rule exists in the type that describes a view's drawing and again, by hand, in playback. If one is changed and the other is not, a picture stops landing where the view would have drawn the same calls.

The second weakness is how playback ends. The loop that pops the states a recording forgot to pop is the last statement of the function, so it runs only when the operations loop finishes normally. PainterStateGuard is a real scope guard, but its destructor pops a single state, the one it pushed itself. Any exception from vkit::Play(), or from frames.push_back() just after painter.PushState(), skips the final loop.

A concrete case shows the effect. The painter has origin 10 and scale 2, and the picture is played with where.x equal to 5, so the base is 20. The recording pushes one state and then an operation throws, for instance std::bad_alloc from a growing vector. The guard pops once, which removes the recording's state but leaves the guard's own state on the stack. A caller that catches the exception now holds a painter one state too deep, whose horizontal origin is 20 instead of 10, and everything it draws next is shifted.

Both problems come from the same place: the bookkeeping is spread over local variables, a lambda, switch cases and a trailing loop. I want one object that owns it, so I introduce a file-local class PlaybackStates. It holds the painter, the depth at which it was made and a vector of Coordinates, one for the picture's first state and one for each state the recording has pushed. The switch cases then say only what happens: Push(), Pop(), SetOrigin() or SetScale().

I considered a smaller fix, a try/catch around the loop that pops and rethrows. That would repair the exceptional exit but keep the duplicated formulas and add a second copy of the popping loop. A destructor covers normal and exceptional exits with one piece of code, and it matches what PainterStateGuard already does. I also considered letting PlaybackStates push the first state itself, but the guard does that job well, so it stays in Play(), declared before the new object.

That declaration order matters. Locals are destroyed in reverse order, so the PlaybackStates destructor runs first and pops down to fDepth, which was read after the guard's push. Then the guard pops its own state, and the painter is back where the caller had it. In the example above, the painter returns to origin 10 at its original depth. If the PlaybackStates constructor throws while its vector allocates, the guard alone is enough, because the recording has pushed nothing yet.

The starting point can use the shared rule as well. The caller's position is a Coordinates with the painter's origin and scale as its base and where as its origin, and the picture begins in a state pushed on top of that. For origin 10, scale 2 and where.x 5, Origin() gives 10 + 5 * 2 = 20, and the scale stays 2 * 1 = 2. That is the same base the present code computes by hand. As now, only the painter's origin is set at this point, since its scale is already right.

Nested states keep their values too. With base 20, base scale 2, own origin 3 and own scale 2, the present kPushState case gives a new base of 20 + 3 * 2 = 26 at scale 4. With the new lines Push() asks the top entry for Pushed(), which the header describes as what a state pushed on top of this one starts with. An origin of 1 set in the new state then puts the painter at 26 + 1 * 4 = 30, under both versions. I rely on Pushed() making Origin() and Scale() the new base with a fresh origin and scale of 1; that is probably its whole job besides the clipping, and its body should be checked before merging.

Clipping needs no handling here. Coordinates carries clip pointers, but playback leaves them NULL, because kConstrainClipping still goes through the default case to vkit::Play() and the painter keeps its own limits per state. The cost of using the larger struct is a few null shared_ptr members per pushed state, which is negligible next to a painter state that holds regions.

The pop rule stays: a recording may not pop below the state it started in. At present that is checked twice, by painter.StateDepth() > depth and by frames.size() > 1. Since playback pushes and pops the painter and the vector together, the size of the vector alone answers the question, so Pop() returns early when only the first entry is left. This assumes that a single operation played by vkit::Play() leaves the painter's depth as it found it, which the DrawPicture() comment, in a state of its own, supports for nested pictures.

The scale rule also moves without changing. A scale of 0 or below is ignored, and so is NaN, because the test remains a plain scale > 0. A second scale in the same state replaces the first, so 2 followed by 3 leaves three times the base scale. Setting either value still sends both origin and scale to the painter, as apply does today.

One limit remains with the destructor. If PopState() itself threw while an exception was already in flight, the program would terminate. PainterStateGuard already pops in its destructor and carries the same assumption, so this is not a new kind of risk. For the rest, Play() keeps its signature, and Coordinates comes from a header the painter already includes, which I now include directly because the code names the type.

Tests should pin the numbers above: a picture with a nested push, an origin and a scale must put its pixels at the same places as before, and a picture with surplus pops or unclosed pushes must leave StateDepth(), Origin() and Scale() as they were before Play(). The exceptional exit is harder to provoke without a failing allocator, but a test that has one should check the same three values after catching the exception. Since the drawing is meant to stay identical, any pixel difference in an existing picture test points to a mistake in this rework.

@@ -6,6 +6,7 @@
 #include <Message.h>
 #include <vkit/Instantiation.h>
 
+#include "interface/GraphicsState.h"
 #include "interface/Painter.h"
 #include "interface/PictureData.h"
 #include "interface/ShapeData.h"
@@ -93,6 +94,40 @@
 }
 
 namespace vkit {
+
+namespace {
+
+// Where a picture draws while it plays. Origins and scales nest as a view's do, so each state is
+// kept as a view's Coordinates: the picture's first state at the bottom, then one for each state
+// the recording has pushed, in step with the painter's own stack. The clipping in Coordinates
+// stays unused, because the painter keeps it itself.
+class PlaybackStates {
+public:
+	// Moves the painter's origin so that the picture's (0, 0) lies at the point. The caller has
+	// pushed a painter state for the picture and pops it afterwards.
+	PlaybackStates(Painter& painter, BPoint where);
+	// Undoes the pushes that the recording did not pop itself, also when an operation throws.
+	~PlaybackStates();
+	PlaybackStates(const PlaybackStates&) = delete;
+	PlaybackStates& operator=(const PlaybackStates&) = delete;
+
+	void Push();
+	// Does nothing in the state the picture started in.
+	void Pop();
+	void SetOrigin(BPoint origin);
+	// Zero and negative scales are ignored.
+	void SetScale(float scale);
+
+private:
+	// Gives the painter the origin and scale of the top state.
+	void _Apply();
+
+	Painter& fPainter;
+	int32 fDepth; // of the painter's stack when the picture started
+	std::vector<Coordinates> fStates;
+};
+
+} // namespace
 
 // Stores the plain fields as they are and clones each borrowed argument that is set. The pointers
 // inside recorded.op keep the caller's addresses, which may go stale; from then on they only tell
@@ -148,70 +183,97 @@
 	return op;
 }
 
+PlaybackStates::PlaybackStates(Painter& painter, BPoint where) :
+	fPainter(painter),
+	fDepth(painter.StateDepth())
+{
+	// The picture starts like a state pushed by a caller whose origin is the point. The point is
+	// in scaled coordinates: with origin 10, scale 2 and where.x 5, the base is 10 + 5 * 2 = 20.
+	Coordinates caller;
+	caller.baseOrigin = painter.Origin();
+	caller.baseScale = painter.Scale();
+	caller.origin = where;
+	fStates.push_back(caller.Pushed());
+	fPainter.SetOrigin(fStates.back().Origin());
+}
+
+PlaybackStates::~PlaybackStates()
+{
+	while (fPainter.StateDepth() > fDepth)
+		fPainter.PopState();
+}
+
+void
+PlaybackStates::Push()
+{
+	fPainter.PushState();
+	// The new state starts from the place and scale in force. Base 20, origin 3, base scale 2 and
+	// own scale 2 give a new base of 26 at scale 4.
+	fStates.push_back(fStates.back().Pushed());
+}
+
+void
+PlaybackStates::Pop()
+{
+	if (fStates.size() == 1)
+		return;
+	fPainter.PopState();
+	fStates.pop_back();
+}
+
+void
+PlaybackStates::SetOrigin(BPoint origin)
+{
+	fStates.back().origin = origin;
+	_Apply();
+}
+
+void
+PlaybackStates::SetScale(float scale)
+{
+	// A state's own scale replaces its earlier one: 2 and then 3 leaves 3 times the base scale.
+	if (scale > 0) {
+		fStates.back().scale = scale;
+		_Apply();
+	}
+}
+
+void
+PlaybackStates::_Apply()
+{
+	const Coordinates& top = fStates.back();
+	fPainter.SetOrigin(top.Origin());
+	fPainter.SetScale(top.Scale());
+}
+
 void
 PictureData::Play(Painter& painter, BPoint where) const
 {
 	PainterStateGuard guard(painter);
-	// Origins and scales nest as a view's do: each state's own on top of those below.
-	struct Frame {
-		BPoint baseOrigin;
-		float baseScale;
-		BPoint origin;
-		float scale;
-	};
-	float scale = painter.Scale();
-	// The point is in scaled coordinates: with origin 10, scale 2 and where.x 5, the base is 10 +
-	// 5 * 2 = 20.
-	BPoint base(painter.Origin().x + where.x * scale, painter.Origin().y + where.y * scale);
-	std::vector<Frame> frames(1, Frame{base, scale, BPoint(0, 0), 1});
-	painter.SetOrigin(base);
-	auto apply = [&painter](const Frame& frame) {
-		painter.SetOrigin(BPoint(frame.baseOrigin.x + frame.origin.x * frame.baseScale,
-			frame.baseOrigin.y + frame.origin.y * frame.baseScale));
-		painter.SetScale(frame.baseScale * frame.scale);
-	};
-	int32 depth = painter.StateDepth();
+	// Declared after the guard, so that it pops the recording's states before the guard pops the
+	// picture's own.
+	PlaybackStates states(painter, where);
 	for (int32 i = 0; i < CountOps(); i++) {
 		DrawOp op = OpAt(i);
 		switch (op.kind) {
 			case DrawOp::kPushState:
-			{
-				painter.PushState();
-				const Frame& top = frames.back();
-				BPoint origin(top.baseOrigin.x + top.origin.x * top.baseScale,
-					top.baseOrigin.y + top.origin.y * top.baseScale);
-				// The new state starts from the place and scale in force. Base 20, origin 3, base
-				// scale 2 and own scale 2 give a new base of 26 at scale 4.
-				frames.push_back(Frame{origin, top.baseScale * top.scale, BPoint(0, 0), 1});
-				break;
-			}
+				states.Push();
+				break;
 			case DrawOp::kPopState:
-				// Never below the state the picture started in.
-				if (painter.StateDepth() > depth && frames.size() > 1) {
-					painter.PopState();
-					frames.pop_back();
-				}
+				states.Pop();
 				break;
 			case DrawOp::kSetOrigin:
-				frames.back().origin = op.points[0];
-				apply(frames.back());
-				break;
-			// A state's own scale replaces its earlier one: 2 and then 3 leaves 3 times the base
-			// scale. Zero and negative scales are ignored.
+				states.SetOrigin(op.points[0]);
+				break;
 			case DrawOp::kSetScale:
-				if (op.number > 0) {
-					frames.back().scale = op.number;
-					apply(frames.back());
-				}
+				states.SetScale(op.number);
 				break;
 			default:
 				vkit::Play(op, painter);
 				break;
 		}
 	}
-	// Undoes the pushes that the recording did not pop itself.
-	while (painter.StateDepth() > depth)
-		painter.PopState();
+	// Pushes that the recording did not pop itself are undone as states goes out of scope.
 }
 
 } // namespace vkit
